The number edits in the options window take typed text only. Each keystroke is applied at once, so replacing 30 with 45 applies 4 on the way, and emptying the edit first hands the core a text that is not a number. Let the user step the number from the keyboard instead: Up and Down by 1, Page Up and Page Down by 10, with each stepped number taking effect as a typed one does. Stepping down should end at 1. A text that is not a number, a read-only edit and key presses with Shift, Ctrl or Alt should stay as they are.

The number edits of the options window have one way in. The constructor connects `QLineEdit::textEdited` to a handler that passes the whole text to `core_.ApplyOption` after every keystroke. That suits a check box, whose every change is a complete value, but it suits a number less well, because a number being typed passes through values that nobody wants.

Take an edit that shows 30 and a user who wants 45. If they select the text and type, the handler applies "4" and then "45". If they use Backspace, it applies "3" and then an empty text. `ParseInteger` requires digits, and the core reports a rejected number with the conversion message, so simply emptying the edit probably brings up a complaint. For a small adjustment, say from 30 to 31, that is a lot of disturbance.

Stepping with the arrow keys avoids this, because every step produces a complete number. With the new handling, Up turns 30 into 31 and applies "31" once, and Page Up turns 30 into 40. Under the present lines a plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these keys change nothing in the edit.

I considered replacing the edits with spin boxes, but the binding accepts a control only when `qobject_cast<QLineEdit*>` succeeds, and Refresh casts back to the same class. A spin box would also normalise the text, while the core keeps the edit's text as typed. An event filter on the existing edit leaves the control class and the typing path alone.

The filter is a small `QObject` subclass, `NumberStepper`, whose parent is the edit, so it is destroyed together with the edit. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. It holds a callable for applying a text, and the constructor gives it the same lambda that it connects to `textEdited`. Typed and stepped numbers thus reach the core through one piece of code, and the lambda captures the bindings object just as the present handler does, so the existing lifetime rule covers the new case.

The explicit call matters because `setText` does not emit `textEdited`. If the stepper only changed the text, the edit would show 31 while the option stayed at 30. For the same reason nothing is applied twice: `setText` stays silent towards the handler, and the callable then runs once.

The order inside a step is also deliberate. The edit gets its new text before the core hears of it. If the core's view change leads to a Refresh during `ApplyOption`, Refresh compares the core's text with the edit's text, finds them equal and leaves the edit alone. If the core adjusts the text it keeps, Refresh writes the adjusted text back, as it does after typing. The comment beside that comparison should mention stepping too.

The step starts from the text in the edit and not from the option's integer field. The two can differ: `RemindPeriod` defaults to 40, while the text kept for its edit starts as "30". Starting from the field would make Up jump from 30 to 41. The consequence is that an empty edit or one holding "abc" gives no starting number, so the key is left unhandled and the text stays. I prefer that to inventing a value. A hexadecimal text such as "$1E" parses as 30, so Up writes the decimal 31.

The lower end needs a rule, since `ParseInteger` accepts negative numbers and the edits include periods, for which 0 makes no sense. Stepping down ends at 1: Page Down on 5 gives 1, and Down on 1 leaves 1. If somebody has typed 0 or -5, Down leaves it, because raising a number on a downward key would be surprising, while Up brings either of them to 1. Typing 0 is still possible, as that path is unchanged.

At the upper end I compute the sum in 64 bits and clamp it to the largest 32-bit value, so a step from a huge typed number cannot overflow. There is a second upper limit that is easier to miss. `setText` cuts a text to the edit's `maxLength`, so in an edit limited to three characters, 999 plus 1 would appear as "100". The stepper compares the new text's length with `maxLength` first and does nothing when it would not fit.

Some key presses must pass through. A press with Shift, Ctrl or Alt may mean something else to the window, such as Ctrl with Page Up for changing tabs, so any modifier other than the keypad flag disables stepping. The keypad flag has to be ignored because some platforms set it for ordinary arrow keys. A read-only edit is skipped as well. When the edit does hold a number, the key is consumed even at the end of the range, so holding Down at 1 does not suddenly start scrolling a surrounding view.

The filter is installed only when `row.integer` is set. The edits bound today all stand for integer options, but options are added through the table, and a future edit for a text option should not have a name that happens to be digits changed by an arrow key. A step puts the cursor at the end and clears the edit's undo history, because that is what `setText` does. I accept both for a change that can be reversed with the opposite key.

A test should send key presses to a bound edit and check both the edit's text and the option's number. Useful cases are Up and Page Up from 30, Page Down from 5, Down on 1 and on 0, Up on -5, and a text that is not a number. A Ctrl press and a read-only edit should leave the text alone, and a three-character limit at 999 should hold. One more case should type a digit and confirm that it is still applied as before.

@@ -4,17 +4,27 @@
  * change goes to the core, and Refresh writes the core's state back with the control's signals
  * blocked, so the two directions do not chase each other. The handlers capture this object and the
  * bound list holds bare pointers, so the object must outlive the handlers' use and the controls
- * must outlive each Refresh.
+ * must outlive each Refresh. In an edit that holds a number, Up and Down step it by 1, Page Up and
+ * Page Down by 10, and the new number goes to the core as a typed one does.
  */
 #include "options/option_bindings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/text_adapter.h"
 
@@ -34,6 +44,72 @@
   return window.findChild<QWidget*>(
       QString::fromLatin1(row.control.data(), static_cast<qsizetype>(row.control.size())));
 }
+
+// Where stepping down ends, so that no period becomes 0 by a step.
+constexpr std::int32_t kLowestStep = 1;
+
+// How far a key steps the number in an edit; 0 for a key that does not step.
+std::int32_t stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+std::int32_t stepped(std::int32_t value, std::int32_t delta) {
+  // A typed number below the lowest step is not raised by a step down.
+  if (delta < 0 && value <= kLowestStep) return value;
+  const std::int64_t sum = std::int64_t{value} + delta;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, kLowestStep, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Steps the number in an edit from the keyboard. The edit owns it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, std::function<void(const QString&)> apply)
+      : QObject(edit), edit_(edit), apply_(std::move(apply)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        step(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step, also when the number is at its end already.
+  bool step(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::int32_t delta = stepOf(event.key());
+    if (delta == 0 || modifiers || edit_->isReadOnly()) return false;
+    const std::optional<std::int32_t> value = ParseInteger(ProgramBytes(edit_->text()));
+    if (!value) return false;
+    const std::int32_t next = stepped(*value, delta);
+    const QString text = QString::number(next);
+    // setText would cut a number that is too long for the edit into another one.
+    if (next != *value && text.size() <= edit_->maxLength()) {
+      edit_->setText(text);
+      apply_(text);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> apply_;
+};
 
 }  // namespace
 
@@ -71,9 +147,13 @@
         break;
       case ControlKind::kEdit:
         if (auto* edit = qobject_cast<QLineEdit*>(control); edit && EditTextOf(core, row)) {
-          QObject::connect(edit, &QLineEdit::textEdited, edit, [this, key](const QString& text) {
+          const auto apply = [this, key](const QString& text) {
             core_.ApplyOption(key, ProgramBytes(text));
-          });
+          };
+          QObject::connect(edit, &QLineEdit::textEdited, edit, apply);
+          // The stepper's setText sends no textEdited, so it applies the number itself. The edit
+          // of a text option would have no number to step.
+          if (row.integer) edit->installEventFilter(new NumberStepper(edit, apply));
           bound_.push_back({&row, control});
         }
         break;
@@ -118,7 +198,8 @@
         break;
       case ControlKind::kEdit: {
         auto* edit = static_cast<QLineEdit*>(b.control);
-        // Setting the text the user is typing would move the cursor.
+        // Setting the text the user is typing would move the cursor. A stepped number is in the
+        // edit before the core hears of it, so it too is normally equal here.
         const QString text = UiText(*EditTextOf(core_, *b.row));
         if (edit->text() != text) edit->setText(text);
         break;
